The in-memory resource file does more work than its contents require once it holds many or large resources. Storing a resource copies its bytes repeatedly, and earlier resources are copied again as the file fills up. Asking for a type by index always examines every entry, even when the answer is the first one. Finding a unique name rescans the entries for each number it tries. Tests and fuzz runs pay for all of this, so please make these operations cheaper. For files with fewer than 32768 distinct types, the results, error codes and resource order must stay the same.

I start with storing, because every test that fills the file goes through it. Store builds a local Entry, which already holds its own copy of the bytes, and then calls fEntries.push_back(entry). That call takes an lvalue, so the string is copied a second time and the local is thrown away. The local is never read again, so handing it over with std::move is safe and saves one full copy per resource.

The less obvious cost is in how the vector grows. When std::vector reallocates, it moves its elements only if their move constructor is noexcept or if they cannot be copied. An Entry contains a FixedStringBuffer<64>, whose copy constructor is user-written and not noexcept, and which has no move constructor. The implicit move constructor of Entry is therefore not noexcept either. Since Entry is also copyable, each reallocation copies every stored string that the file already holds.

The obvious remedy is a noexcept move constructor on the buffer or on Entry, but both are declared in headers, and I want to keep this change inside the implementation. So I do the growth by hand in a small file-local function, AppendEntry. When size equals capacity, it reserves a larger vector, moves each entry across, swaps the two vectors and then pushes the new entry. The handle in an entry is a plain pointer and is simply carried over.

An example shows the difference. Suppose a test stores five resources of one megabyte each, and the library doubles its capacity on growth. Today each resource is copied once into the local and once into the vector, which makes ten copies. The reallocations at sizes one, two and four add seven more, so seventeen megabytes are copied. With AppendEntry only the five copies into the local remain, because the moves transfer the string buffers. Very short strings gain little, since a string normally keeps those inside itself.

I start the capacity at eight and double it from there. The string set fuzz target stores a list and a text resource, so a file of that size never needs to grow after its first allocation. The price is a few unused Entry slots in small files, which is acceptable for test code. If the reserve call throws, nothing has been moved yet and the existing entries are intact.

AddResource ends in the same kind of push_back. Its new entry carries no stored bytes, so moving that entry gains nothing by itself. The entries already in the vector do carry bytes, though, and a push_back that triggers growth would copy them all. It therefore has to use AppendEntry as well. The new entry still goes to the end of the vector, so the order of entries does not change.

The comment above Find warns that its pointer can be invalidated by a later push_back or erase. The warning remains right in substance, but appending now happens in AppendEntry, which may replace the whole vector storage. I reword the comment to name that function, so that a reader looks in the right place. A pointer held across an append was never safe, and it still is not.

Next comes type enumeration. CountTypes and GetIndType contain the same loop, which collects the distinct types in order of first appearance. CountTypes needs the complete list, but GetIndType builds the complete list as well and then picks a single element. A caller that walks all indexes therefore reads the whole vector once per type, and even a request for index 1 reads every entry.

I put that loop into one function, FirstTypes, which takes a limit and stops as soon as it has found that many types. CountTypes passes the number of entries, which can never cut the list short. GetIndType passes the index itself, and the answer is then the last type collected. I also compare each entry with the most recently found type before searching the list, which cheaply skips runs of entries of one type.

With entries SPR#, STR# and SPR#, GetIndType(2) today visits all three entries, collects two types and returns STR#. The new code visits the first two, finds that the limit is reached when it comes to the third, and returns the same STR#. GetIndType(3) still sees everything, ends with two types instead of three, and reports kResErrTypeIndex with a result of 0. Indexes below 1 get that same answer without any scan.

There is one extreme difference. The present bounds check casts the number of types to int16_t, so from 32768 types up the cast can turn negative and valid indexes are refused. Comparing in size_t does not wrap, so such an index would now be answered. I do not expect any test to build such a file, and imitating the wrap would mean counting every type again, which defeats the early stop.

MakeUniqueName has the worst growth. Its loop calls Named for every candidate, and Named goes through the entries with a case-insensitive comparison. Take a thousand entries of one type named item, item0 and so on up to item998, in that order. Starting from item, the searches for the taken names cost 500500 comparisons, and the final miss on item999 costs another 1000. The new code collects the names of that type once, sorts them and runs a binary search of about ten steps per candidate, and it still arrives at item999.

I keep the first Named check, so a free name does not pay for collecting and sorting. The stem is also still built before that check, which keeps any report about an overlong name as it is. The sort and the search both use CompareNoCase, which gives a consistent ordering with zero for names that differ only in case, so both approaches agree on what is taken. Parsing numeric suffixes out of the names would be faster still, but it would have to deal with leading zeros and truncated names. A persistent index of names would need a new member and upkeep in every function that changes an entry, which is too much for a fake.

The tests should pin down results, not speed. Storing more than eight resources with distinct bytes and reading each back covers the growth, and adding a handle when the vector is full should leave the earlier stored bytes readable. For types, interleaved entries with the first, last and one-past-last index are enough. For names, I would check that a and A0 taken gives a1, that a gap in the numbers is filled first, and that names of another type do not count as taken.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Appends by moving, both the new entry and, when the vector is full, the ones already in it. Entry
+// has no noexcept move (its name buffer only copies), so left to itself the vector would copy every
+// stored byte each time it grows.
+void AppendEntry(std::vector<FakeResFile::Entry>* entries, FakeResFile::Entry&& entry) {
+  if (entries->size() == entries->capacity()) {
+    std::vector<FakeResFile::Entry> grown;
+    grown.reserve(std::max<size_t>(8, entries->size() * 2));
+    for (FakeResFile::Entry& old : *entries) grown.push_back(std::move(old));
+    entries->swap(grown);
+  }
+  entries->push_back(std::move(entry));
+}
+
+// Lists the distinct types in order of first appearance and stops once `limit` of them are found.
+std::vector<ResType> FirstTypes(const std::vector<FakeResFile::Entry>& entries, size_t limit) {
+  std::vector<ResType> types;
+  for (const FakeResFile::Entry& e : entries) {
+    if (types.size() == limit) break;
+    // Entries of one type often follow each other, so the latest type is tried first.
+    if (!types.empty() && types.back() == e.type) continue;
+    if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+  }
+  return types;
+}
+
+bool NameLess(const StringBuffer* a, const StringBuffer* b) { return a->CompareNoCase(*b) < 0; }
+
+// The names of all entries of the type, sorted by NameLess. The pointers point into the entries, so
+// they are good only until the vector changes.
+std::vector<const StringBuffer*> SortedNames(const std::vector<FakeResFile::Entry>& entries, ResType type) {
+  std::vector<const StringBuffer*> names;
+  for (const FakeResFile::Entry& e : entries) {
+    if (e.type == type) names.push_back(&e.name);
+  }
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+}  // namespace
 
 FakeResFile::FakeResFile() = default;
 
@@ -30,10 +73,10 @@
   entry.storedSwizzled = swizzled;
   entry.swizzled = swizzled;
   entry.written = true;
-  fEntries.push_back(entry);
-}
-
-// The pointer points into fEntries, so any later push_back or erase on the vector can invalidate
+  AppendEntry(&fEntries, std::move(entry));
+}
+
+// The pointer points into fEntries, so any later AppendEntry or erase on the vector can invalidate
 // it.
 FakeResFile::Entry* FakeResFile::Find(ResType type, int16_t id) {
   for (Entry& entry : fEntries) {
@@ -138,26 +181,24 @@
 int16_t FakeResFile::CountTypes() {
   // While FailCounts holds a nonzero code, this returns 0 and leaves that code as the error.
   if (SetError(fFailCounts) != kResErrNone) return 0;
-  std::vector<ResType> types;
-  for (const Entry& e : fEntries) {
-    if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
-  }
-  return static_cast<int16_t>(types.size());
+  // There are never more types than entries, so this limit does not cut the list short.
+  return static_cast<int16_t>(FirstTypes(fEntries, fEntries.size()).size());
 }
 
 ResType FakeResFile::GetIndType(int16_t index) {
   // Types are listed in order of first appearance and the index starts at 1. With entries SPR#,
   // STR# and SPR#, CountTypes gives 2 and GetIndType(2) gives STR#.
-  std::vector<ResType> types;
-  for (const Entry& e : fEntries) {
-    if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
-  }
-  if (index < 1 || index > static_cast<int16_t>(types.size())) {
-    SetError(kResErrTypeIndex);
-    return 0;
-  }
-  SetError(kResErrNone);
-  return types[static_cast<size_t>(index - 1)];
+  if (index >= 1) {
+    // The search stops at the wanted type, which is then the last one listed.
+    const auto wanted = static_cast<size_t>(index);
+    const std::vector<ResType> types = FirstTypes(fEntries, wanted);
+    if (types.size() == wanted) {
+      SetError(kResErrNone);
+      return types.back();
+    }
+  }
+  SetError(kResErrTypeIndex);
+  return 0;
 }
 
 int16_t FakeResFile::CountResources(ResType type) {
@@ -235,9 +276,16 @@
 // unchanged.
 void FakeResFile::MakeUniqueName(ResType type, StringBuffer* name) {
   const FixedStringBuffer<64> stem(*name);
-  for (int32_t n = 0; Named(type, *name); ++n) {
-    name->Assign(stem);
-    name->AppendNumber(n);
+  if (Named(type, *name)) {
+    // Many numbers may be taken, so the names are sorted once and each candidate is a binary search
+    // instead of another pass over all entries.
+    const std::vector<const StringBuffer*> taken = SortedNames(fEntries, type);
+    int32_t n = 0;
+    do {
+      name->Assign(stem);
+      name->AppendNumber(n);
+      ++n;
+    } while (std::binary_search(taken.begin(), taken.end(), name, NameLess));
   }
   SetError(kResErrNone);
 }
@@ -298,7 +346,7 @@
   entry.name.Assign(name);
   entry.handle = handle;
   entry.swizzled = swizzled;
-  fEntries.push_back(entry);
+  AppendEntry(&fEntries, std::move(entry));
   SetError(kResErrNone);
 }
 
